Categories() hands out names that do not work as filters. A category row with an empty name, or one named "全部", is returned like any other, yet ListedParts takes both of those values as a request for the whole list, so picking such an entry shows every listable part instead of that row's own. A name carried by several rows is returned several times, and each copy selects the same parts. Categories() should return only names that select a category, each once, in order of first appearance. What ListedParts returns for any filter must stay as it is.

Categories walks the parts and pushes the name of every row whose type is 'T', with no look at the name itself. ListedParts takes one of those names back as its filter. The two methods therefore form a pair: whatever the first one returns should mean something specific to the second. At present that does not hold for every name a project file can contain.

The first failure is in how ListedParts begins. It sets all to true when the category is empty or equal to kAllCategories, and from then on inCategory stays true for every row. So if a 'T' row has an empty name, Categories returns an empty string, and passing that string back lists the whole project. A 'T' row named "全部" does the same. In both cases the name looks like a category and behaves like no filter at all.

The second failure is repetition. ListedParts re-evaluates inCategory at each 'T' row by comparing names, so a name used by two rows selects the parts under both. Categories still returns that name twice, and the two entries are indistinguishable: they carry the same text and produce the same list.

Take eight rows: T"上装", p1, T"", p3, T"上装", p5, T"全部", p7, where the p rows have picture names. Today Categories returns "上装", "", "上装", "全部". Of these four entries, the second and fourth each make ListedParts return [1, 3, 5, 7], and the first and third both return [1, 5]. With the change Categories returns just "上装", and ListedParts gives exactly the same answers as before for each of those strings.

I put the fix in Categories and not in ListedParts, because the meaning of the filter values is already relied on. The photo-edit commands pass their current category straight to ListedParts, and the class declares both the empty string and "全部" as the unfiltered request. Giving either value a second meaning would break the ordinary unfiltered list in order to serve an unusual row. The declaration also says that "全部" is not among the names Categories returns, so leaving it out brings the code in line with what is promised.

The cause is that only ListedParts knows which strings mean the whole list. If I copied that condition into Categories, the two could drift apart again as soon as one of them changed. I therefore move it into a small function, SelectsAllParts, in the unnamed namespace and call it from both methods. ListedParts applies it to the filter, and Categories applies it to each row name. The condition itself is the same two comparisons, so ListedParts computes the same value for all as it does now.

The test for a category row gets the same treatment. The comparison of RowType() with 'T' is written out in MoveParts, Categories and ListedParts, and all three have to agree on which rows are headers. IsCategoryRow gives them one definition. In MoveParts this changes nothing in behaviour: such a row is still skipped before its position is touched, and the clamping of the other parts is as it was.

For repeated names I keep the first occurrence and search the result vector with std::find before adding to it. Order matters here, because the result is meant to follow the file, so a sorted container or a sort followed by std::unique would be wrong. A separate set beside the vector would preserve the order, but it is extra state for a list that the format keeps short. Comparing only with the previous entry would not do either, since two rows of the same name can have another returned header between them.

An alternative is to keep every row and make duplicates distinct, for instance by appending a counter to the name. That would return strings which no row carries, and ListedParts would then match nothing for them unless it learned the same convention. Since both rows are already selected together by the shared name, returning that name once describes the present filtering correctly.

Parts under a header that is no longer returned are not lost. They still appear in the unfiltered list, because inCategory is true throughout when all is set. Such a header also still ends the category before it: with the filter "上装", the row with the empty name sets inCategory to false, so p3 does not slip into "上装". That is today's behaviour and I want to keep it, because the row does separate the parts even if nobody can pick it by name. A name made only of spaces is not empty, so it is still returned and still works as a filter.

A caller would notice one thing: the vector from Categories can be shorter than the number of 'T' rows. Code that assumed the n-th name belongs to the n-th header row would be affected. I know of no such use, but any code that fills a list from this result should be checked for it. The existing expectation of "上装" and "下装" for an ordinary project is unaffected, since those names are distinct, not empty and not "全部".

A test should load a project with the eight rows above and pin down both sides. Categories should return only "上装". ListedParts should return [1, 5] for "上装" and [1, 3, 5, 7] for both the empty string and "全部". A second case with two different names, one of them repeated later, would confirm that the order is that of first appearance.

@@ -2,12 +2,16 @@
  * Loads a basic project into the reader's buffers and answers the material panel's questions from
  * them. ReadProjectFile clears first, checks the name, loads through the codec and only after an
  * accepted load sets the name, the loaded flag and the material folder. Parts are walked in file
- * order, and a row of type 'T' acts as a category header for the parts after it. Because partCount
- * is 0 until a load succeeds, every query returns nothing before then.
+ * order, and a row of type 'T' acts as a category header for the parts after it. Categories returns
+ * only header names that ListedParts can filter by, each of them once; parts under any other header
+ * are reached through the unfiltered list. Because partCount is 0 until a load succeeds, every query
+ * returns nothing before then.
  */
 #include "image_editor/basic_project_reader.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace image_editor {
 
@@ -20,6 +24,17 @@
     // picture folder.
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// A row that heads the parts after it and is no part itself.
+bool IsCategoryRow(const PartRecord& p) {
+    return p.RowType() == 'T';
+}
+
+// Whether a category filter asks for the whole list. A category row may carry such a name too, but
+// then the name cannot select that row, so Categories and ListedParts both decide by this function.
+bool SelectsAllParts(std::string_view category) {
+    return category.empty() || category == kAllCategories;
 }
 }  // namespace
 
@@ -68,7 +83,7 @@
     for (int i = 0; i < partCount(); ++i) {
         PartRecord& p = m_project.parts[static_cast<std::size_t>(i)];
         // Category rows have no position on the stage and are left as they are.
-        if (p.RowType() == 'T') continue;
+        if (IsCategoryRow(p)) continue;
         p.SetX(project_editor::ClampStagePosition(p.X() + dx));
         p.SetY(project_editor::ClampStagePosition(p.Y() + dy));
     }
@@ -88,20 +103,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < partCount(); ++i) {
         const PartRecord& p = m_project.parts[static_cast<std::size_t>(i)];
-        if (p.RowType() == 'T') out.push_back(p.Name());
+        if (!IsCategoryRow(p)) continue;
+        std::string name = p.Name();
+        // As a filter this name would list every part and not the ones under this row.
+        if (SelectsAllParts(name)) continue;
+        // Rows of the same name are filtered together, so the name is returned once, at the place
+        // of its first row. Example: rows T"A", p1, T"B", p3, T"A", p5 give "A", "B".
+        if (std::find(out.begin(), out.end(), name) != out.end()) continue;
+        out.push_back(std::move(name));
     }
     return out;
 }
 
 std::vector<int> CBasicProjectReader::ListedParts(std::string_view category) const {
     std::vector<int> out;
-    const bool all = category.empty() || category == kAllCategories;
+    const bool all = SelectsAllParts(category);
     bool inCategory = all;
     for (int i = 0; i < partCount(); ++i) {
         const PartRecord& p = m_project.parts[static_cast<std::size_t>(i)];
-        if (p.RowType() == 'T') {
+        if (IsCategoryRow(p)) {
             // Parts before the first category row are listed only when unfiltered. Example: rows
             // T"A", p1, T"B", p3 with filter "B" give [3].
+            // A name carried by several rows selects the parts under each of them. Example: rows
+            // T"A", p1, T"B", p3, T"A", p5 with filter "A" give [1, 5].
+            // A row that Categories leaves out still ends the category before it.
             inCategory = all || p.Name() == category;
             continue;
         }
